The code that decides which mount folder holds a song, and whether that folder goes into the record, is harder to read than its size warrants. The rule that "/" is not recorded is spelled out twice in opposite forms and explained in neither place. The step from song path to folder is repeated. In the cached lookup of `IsAway`, a local called `known` suggests the known mount folders. Two loops run over several lines without braces. Please state each rule once, with its reason, and make names and layout consistent. Results and the record's content must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `IsAway`, `Remember` and `Add` have to return what they return today, and the record has to receive the same folders. The media data code relies on this: it uses `IsAway` when it judges whether a missing song is really gone, and it calls `Remember` and `Add` to keep the record current.

The main awkwardness is the rule about which holders are recorded. `Remember` tests `!holder.isEmpty() && holder != u"/"` before it appends a holder, while `Add` tests `holder.isEmpty() || holder == u"/"` before it returns early. These are the same rule, once positive and once negated, and neither place says why "/" is special. A reader has to negate one condition mentally to see that the two agree, and someone who changes one can easily miss the other.

I give that rule one name, `BelongsInRecord`, and put the reason beside it: "/" is mounted whenever the player runs, so a song that it holds is never away and recording it would tell a later start nothing. `Inside` also compares with `u"/"`, for a different purpose, because the root already ends in its separator. A small `IsRoot` serves both, so the literal comparison stands in one place and each caller says what it is asking.

The second repetition is `left(lastIndexOf(u'/'))`, which `Remember` applies to `path` and `Add` applies to `songPath`. It becomes `FolderOf`. I considered `QFileInfo::absolutePath` instead, since the media data code uses it before calling `IsAway`, but it treats some inputs differently. For a song directly in the root it gives "/", where the present expression gives an empty string, and it resolves relative paths against the working directory. A tidy-up should not bring in such differences, so the expression stays exactly as it is and only gains a name.

The root case deserves a comment because it looks like a mistake at first sight. For "/a.mp3", `lastIndexOf` returns 0, so the folder is an empty string. `HolderOf` then finds nothing, because `Inside` is false for an empty path and any non-empty folder, and the song is skipped. Under the new lines `FolderOf` gives the same empty string, `BelongsInRecord` is false for the empty holder, and the song is skipped again. The outcome is right in both versions, since the holder would otherwise be "/", which is not recorded either.

A more ordinary example is "/media/me/STICK/c/d.mp3" with "/" and "/media/me/STICK" mounted. The folder is "/media/me/STICK/c". Both mounted folders contain it, and the longer one, "/media/me/STICK", wins. Today it passes the two inequality tests and is appended if `holders` lacks it; afterwards it passes `BelongsInRecord` and the same `contains` check. For "/home/me/a.mp3" on the same machine the holder is "/", which the old condition rejects and the new one rejects as well.

In `IsAway`, the iterator from `m_away.constFind` is called `known`. In this class `m_known` is the list of folders that take file systems, so the name points the reader at the wrong concept just before `HolderOf` is consulted. `cached` says what the value is. I also add a comment on the empty holder: the present expression already yields false when no folder holds the path, and it helps to say that this is intended, because the caller may then treat a missing song as gone.

`HolderOf` has two nested loops and a condition without any braces, and its variable is called `holder` while it is still only the best candidate so far. Calling it `longest` matches the comment that explains the search, and I move that comment to the top of the function, where it describes the whole search. The loop in `ReadRecord` also spreads over two lines without braces. I brace these loops because their bodies sit on lines of their own, and I note there that the `startsWith('/')` test also drops the empty piece after the last newline.

In `Remember` I turn the final condition into a `continue` followed by the append, so that it has the same shape as the `seenFolders` check above it and nearly the same condition as `Add`. I do not merge the two functions further. `Remember` collects a complete new list, while `Add` looks at a single song and compares with `m_remembered`, so a shared routine would need a switch that costs more clarity than it gains.

The existing tests for `IsAway` and `Remember` should pass without any adjustment, and that is the main check on this work. If I were to pin down more, I would take the cases where the shared rule matters: `Add` with a song held by "/" returns true and leaves no record behind, and `Remember` treats "/a.mp3" the same way as "/home/me/a.mp3". A neighbouring name such as "/mnt/music2" beside a known "/mnt/music" is worth a case too, because `Inside` is touched, although its separator check stays as it is.

@@ -15,19 +15,35 @@
 
 namespace {
 
+bool IsRoot(const QString& folder) { return folder == u"/"; }
+
 // The separator check keeps "/mnt/music2" out of "/mnt/music"; the root ends in its separator and
 // needs its own case.
 bool Inside(const QString& path, const QString& folder) {
-  if (folder == u"/") return path.startsWith(u'/');
+  if (IsRoot(folder)) return path.startsWith(u'/');
   return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
+}
+
+// The folder that a song lies in, without a trailing separator. It is empty for a song directly in
+// "/", which then has no holder.
+QString FolderOf(const QString& songPath) {
+  return songPath.left(songPath.lastIndexOf(u'/'));
+}
+
+// "/" stays out of the record: it is mounted whenever the player runs, so a song that it holds is
+// never away.
+bool BelongsInRecord(const QString& holder) {
+  return !holder.isEmpty() && !IsRoot(holder);
 }
 
 QStringList ReadRecord(const QString& file) {
   QFile record(file);
   if (file.isEmpty() || !record.open(QIODevice::ReadOnly)) return {};
   QStringList folders;
-  for (const QByteArray& line : record.readAll().split('\n'))
+  // Only absolute folders count; this also drops the empty piece after the last newline.
+  for (const QByteArray& line : record.readAll().split('\n')) {
     if (line.startsWith('/')) folders << QString::fromUtf8(line);
+  }
   return folders;
 }
 
@@ -44,19 +60,22 @@
 }
 
 QString LibraryMounts::HolderOf(const QString& path) const {
-  QString holder;
   // The longest folder wins: "/mnt/usb/a" belongs to a known "/mnt/usb" even when only "/" is
   // mounted, and so counts as away.
-  for (const QStringList* folders : {&m_mounted, &m_known})
-    for (const QString& folder : *folders)
-      if (folder.size() > holder.size() && Inside(path, folder)) holder = folder;
-  return holder;
+  QString longest;
+  for (const QStringList* folders : {&m_mounted, &m_known}) {
+    for (const QString& folder : *folders) {
+      if (folder.size() > longest.size() && Inside(path, folder)) longest = folder;
+    }
+  }
+  return longest;
 }
 
 bool LibraryMounts::IsAway(const QString& folder) {
-  const auto known = m_away.constFind(folder);
-  if (known != m_away.cend()) return known.value();
+  const auto cached = m_away.constFind(folder);
+  if (cached != m_away.cend()) return cached.value();
   const QString holder = HolderOf(folder);
+  // A folder without a holder does not count as away: there is no mount to wait for.
   const bool away = !holder.isEmpty() && !m_mounted.contains(holder);
   m_away.insert(folder, away);
   return away;
@@ -67,11 +86,13 @@
   QSet<QString> seenFolders;
   QStringList holders;
   for (const QString& path : songPaths) {
-    const QString folder = path.left(path.lastIndexOf(u'/'));
+    // Songs of one folder share their holder, so each folder is looked up once.
+    const QString folder = FolderOf(path);
     if (seenFolders.contains(folder)) continue;
     seenFolders.insert(folder);
     const QString holder = HolderOf(folder);
-    if (!holder.isEmpty() && holder != u"/" && !holders.contains(holder)) holders << holder;
+    if (!BelongsInRecord(holder) || holders.contains(holder)) continue;
+    holders << holder;
   }
   // Replaces the whole record, so holders without a song in the list drop out; Add only extends
   // it.
@@ -80,8 +101,8 @@
 
 bool LibraryMounts::Add(const QString& songPath) {
   if (m_recordFile.isEmpty()) return true;
-  const QString holder = HolderOf(songPath.left(songPath.lastIndexOf(u'/')));
-  if (holder.isEmpty() || holder == u"/" || m_remembered.contains(holder)) return true;
+  const QString holder = HolderOf(FolderOf(songPath));
+  if (!BelongsInRecord(holder) || m_remembered.contains(holder)) return true;
   return Write(m_remembered + QStringList{holder});
 }
 
